The buffer and handler tests for GSM-AMR DTX only replay recorded vectors, so on a machine without the shared data folder they skip and check nothing. Even where the folder exists, nobody reading the tests can tell whether the pointer wrap, the halved encoder log energy or the hangover threshold is exercised. We want both history-buffer exports and the encoder DTX handler also checked, on both builds, against hand-computed frames that follow from the documented behaviour and need no vector files. The existing replays must keep comparing exactly what they compare now.

The tests for the two history buffers and the handler all begin with `ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/amr")`. Where that folder is absent, each of them ends there, and neither the u8 nor the n8 entry is called. A checkout without the recorded vectors therefore gets no signal about these three exports, although their behaviour is simple enough to check with a few literal numbers.

There is a second weakness where the folder does exist. The expected values live in the vector files, so the tests say only that the outputs equal `out16(c, ...)`. They do not say whether any case starts at history pointer 7, or whether one sits at the limit where the handler switches to a DTX frame. The vectors probably cover much of this, but that would have to be checked in the data. Literal cases make those points explicit.

The documentation in `zepsc/amr.h` gives me what I need. The encoder buffer advances the pointer with a wrap from 7 to 0, copies the ten LSPs into that row, and stores `log_en >> 1`, where `log_en = (e << 10) + (f >> 5) - 8521`. The decoder buffer does the same with LSFs but stores the log energy without halving it. A pointer outside 0..7 is taken modulo 8. I take the expected values from this contract and not from whatever the exports happen to return, because copied outputs would prove nothing.

The awkward part is the Log2 fraction `f`, since I do not want a second Log2 implementation inside a test. I avoid it by choosing frames with one nonzero sample that is a power of two. The energy is then 2 x^2, which is itself a power of two, so the fraction is 0 and the log energy is exact. Samples 1, 16 and 256 give exponents 1, 9 and 17. An all-zero frame looks simpler, but it depends on how Log2 treats zero, which the contract does not spell out, so I leave it out.

Take sample 16 with a start pointer of 7. The energy is 512, so `e` is 9 and the log energy is 9216 - 8521 = 695. The pointer must become 0, the vector must land in history elements 0 to 9, and log-energy entry 0 must hold 347 for the encoder and 695 for the decoder. Today, without the data folder, this input is not tried at all. With the new check, a missing wrap or a missing halving fails on both builds and the trace names the build, the sample and the start pointer.

Sample 1 earns its place through its sign. Its energy is 2, so the log energy is 1024 - 8521 = -7497. Shifting that right by one bit gives -3749, while a division by two that truncates toward zero would give -3748. The positive samples cannot tell these two apart, because 695 becomes 347 and 8887 becomes 4443 either way.

For the pointer I run starts 0 to 15. The first eight cover every valid row including the wrap, and the next eight cover the documented modulo rule. I leave negative pointers out, because "modulo 8" can be read in two ways for them and a test should not settle that by accident. The history and log-energy arrays are filled with -1 beforehand and compared whole, so a write to a wrong row is caught as well as a missing write to the right one.

The handler suits a table with explicit inputs. A nonzero VAD flag must set the hangover count to 7 and leave the rate alone. An elapsed count of 32767 must stay there. A noise frame with hangover count 0 must clear the elapsed count, switch the mode to 25 and raise the SID flag. The flag starts at -1, as in the existing replay, so the export has to write it in each row.

The threshold deserves two neighbouring rows. The documentation increments the elapsed count first, then decrements the hangover count, then compares their sum with 30. Starting from hangover 7 and elapsed 22, the counts become 6 and 23, the sum is 29, and the frame becomes a DTX frame. Starting from elapsed 23, the counts become 6 and 24, the sum is 30, and the rate stays at 7. Reading the hangover count before its decrement, or using "not above 30", would break one of the two rows.

Both kinds of test need the same u8 and n8 function pairs. Repeating the local `fn` arrays would leave two places where the build order could drift apart, so I move the buffer and handler pairs to namespace scope and let the replays use them. The comment about the order moves with them. The lambdas that used to capture `fn` then need no capture. The vector names, the argument names and the comparisons in the replays stay as they are.

I considered adding the literal frames inside the existing tests, ahead of the skip. A run without data would then still be reported as skipped, which hides that something was checked, so a separate `AmrDtxContract` suite is clearer. I also leave the SID export to its vectors, because it involves the LSF quantiser and its results cannot be derived by hand in a few lines.

What the new tests must pin down is the status, every array element and every counter, on both builds. None of them touches the shared folder, so they run on any host. Where the platform has one generic build, the `n8` name is an alias of `u8` and the second pass simply repeats the first, which is harmless. The opening comment describes only replays today, so it has to mention the hand-computed frames too.

@@ -1,6 +1,8 @@
 // Replays of the GSM-AMR DTX reference vectors (3GPP TS 26.073 dtx_buffer,
 // tx_dtx_handler, dtx_dec_activity_update, dtx_enc with Q_plsf_3 in MRDTX)
 // on both processor builds: every output element and the status must match.
+// The AmrDtxContract tests need no vector files: they check hand-computed
+// frames against the behaviour documented in zepsc/amr.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,44 @@
 
 /// Both history-buffer exports share argument shapes.
 using BufferFn = ZepStatus (*)(const Zep16s*, const Zep16s*, Zep16s*, Zep16s*, Zep16s*);
+using HandlerFn = decltype(&zeps::u8::zepsEncDTXHandler_GSMAMR_16s);
+
+// The order must stay u8, then n8, matching the build index that replay passes.
+const BufferFn kEncBuffer[2] = {zeps::u8::zepsEncDTXBuffer_GSMAMR_16s, zeps::n8::zepsEncDTXBuffer_GSMAMR_16s};
+const BufferFn kDecBuffer[2] = {zeps::u8::zepsDecDTXBuffer_GSMAMR_16s, zeps::n8::zepsDecDTXBuffer_GSMAMR_16s};
+const HandlerFn kEncHandler[2] = {zeps::u8::zepsEncDTXHandler_GSMAMR_16s,
+                                  zeps::n8::zepsEncDTXHandler_GSMAMR_16s};
+
+/// Checks a buffer export on frames whose log energy is known by hand: one nonzero sample x gives
+/// the energy 2 x^2 = 2^e, so the Log2 fraction is 0 and log_en = (e << 10) - 8521.
+void check_buffer(const BufferFn (&fn)[2], bool halved) {
+    const struct { std::int16_t sample, full, half; } frames[] = {
+        {1, -7497, -3749},  // e = 1; the halving rounds toward minus infinity
+        {16, 695, 347},     // e = 9
+        {256, 8887, 4443},  // e = 17
+    };
+    const V16 vec = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int build = 0; build < 2; build++) {
+        for (const auto& f : frames) {
+            // Pointers 8 to 15 lie outside the history and are taken modulo 8.
+            for (std::int16_t start = 0; start < 16; start++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "build " << build << " sample " << f.sample << " start " << start);
+                V16 spch(160, 0), ptr = {start}, hist(80, -1), log_en(8, -1);
+                spch[start] = f.sample;
+                // Only the row after the start pointer may change.
+                const int row = (start + 1) % 8;
+                V16 want_hist = hist, want_log_en = log_en;
+                for (int i = 0; i < 10; i++) want_hist[10 * row + i] = vec[i];
+                want_log_en[row] = halved ? f.half : f.full;
+                EXPECT_EQ(fn[build](spch.data(), vec.data(), ptr.data(), hist.data(), log_en.data()), zepStsNoErr);
+                EXPECT_EQ(ptr[0], row);
+                EXPECT_EQ(hist, want_hist);
+                EXPECT_EQ(log_en, want_log_en);
+            }
+        }
+    }
+}
 
 // The speech frame and parameter vector are read-only copies; the history pointer, parameter
 // history and log-energy history are mutable copies the export updates, each compared with the
@@ -63,36 +103,60 @@
 
 TEST(AmrDtxVectors, EncDTXBuffer) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/amr");
-    // The order must stay u8, then n8, matching the build index that replay passes.
-    const BufferFn fn[2] = {zeps::u8::zepsEncDTXBuffer_GSMAMR_16s, zeps::n8::zepsEncDTXBuffer_GSMAMR_16s};
     replay("zepsEncDTXBuffer_GSMAMR_16s",
-           [&](int b, const VecCase& c) { return replay_buffer(fn[b], c, "pSrcLSP", "pLSPHistory"); });
+           [](int b, const VecCase& c) { return replay_buffer(kEncBuffer[b], c, "pSrcLSP", "pLSPHistory"); });
 }
 
 TEST(AmrDtxVectors, DecDTXBuffer) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/amr");
-    const BufferFn fn[2] = {zeps::u8::zepsDecDTXBuffer_GSMAMR_16s, zeps::n8::zepsDecDTXBuffer_GSMAMR_16s};
     replay("zepsDecDTXBuffer_GSMAMR_16s",
-           [&](int b, const VecCase& c) { return replay_buffer(fn[b], c, "pSrcLSF", "pLSFHistory"); });
+           [](int b, const VecCase& c) { return replay_buffer(kDecBuffer[b], c, "pSrcLSF", "pLSFHistory"); });
 }
+
+// The encoder keeps half the log energy, the decoder the full value.
+TEST(AmrDtxContract, EncDTXBuffer) { check_buffer(kEncBuffer, true); }
+TEST(AmrDtxContract, DecDTXBuffer) { check_buffer(kDecBuffer, false); }
 
 TEST(AmrDtxVectors, EncDTXHandler) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/amr");
-    decltype(&zeps::u8::zepsEncDTXHandler_GSMAMR_16s) fn[2] = {zeps::u8::zepsEncDTXHandler_GSMAMR_16s,
-                                                                zeps::n8::zepsEncDTXHandler_GSMAMR_16s};
-    replay("zepsEncDTXHandler_GSMAMR_16s", [&](int b, const VecCase& c) {
+    replay("zepsEncDTXHandler_GSMAMR_16s", [](int b, const VecCase& c) {
         V16 hang = in16(c, "pHangoverCount"), elapsed = in16(c, "pElapsedCount"), mode = in16(c, "pUsedMode");
         // The SID flag is seeded with -1 instead of being read from the vector, so the comparison
         // checks the value the export writes.
         V16 sid = {-1};
         // vadFlag is stored as a one-element array and passed by value.
-        const ZepStatus st = fn[b](hang.data(), elapsed.data(), mode.data(), sid.data(), in16(c, "vadFlag")[0]);
+        const ZepStatus st =
+            kEncHandler[b](hang.data(), elapsed.data(), mode.data(), sid.data(), in16(c, "vadFlag")[0]);
         EXPECT_EQ(hang, out16(c, "pHangoverCount")) << "case " << c.number;
         EXPECT_EQ(elapsed, out16(c, "pElapsedCount")) << "case " << c.number;
         EXPECT_EQ(mode, out16(c, "pUsedMode")) << "case " << c.number;
         EXPECT_EQ(sid, out16(c, "pSidFlag")) << "case " << c.number;
         return st;
     });
+}
+
+TEST(AmrDtxContract, EncDTXHandler) {
+    const std::int16_t rate = zepRateGSMAMR_74, dtx = zepRateDTX;
+    const struct { std::int16_t vad, hang, elapsed, want_hang, want_elapsed, want_mode, want_sid; } rows[] = {
+        {1, 0, 40, 7, 41, rate, 0},        // speech restarts the hangover
+        {1, 3, 32767, 7, 32767, rate, 0},  // the elapsed count saturates
+        {0, 1, 32767, 0, 32767, rate, 0},  // last hangover frame, still at the speech rate
+        {0, 0, 32767, 0, 0, dtx, 1},       // hangover over: a new SID may be computed
+        {0, 7, 22, 6, 23, dtx, 0},         // 23 + 6 is below 30
+        {0, 7, 23, 6, 24, rate, 0},        // 24 + 6 is not
+    };
+    for (int build = 0; build < 2; build++) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "build " << build << " vad " << r.vad << " hang " << r.hang
+                                              << " elapsed " << r.elapsed);
+            std::int16_t hang = r.hang, elapsed = r.elapsed, mode = rate, sid = -1;
+            EXPECT_EQ(kEncHandler[build](&hang, &elapsed, &mode, &sid, r.vad), zepStsNoErr);
+            EXPECT_EQ(hang, r.want_hang);
+            EXPECT_EQ(elapsed, r.want_elapsed);
+            EXPECT_EQ(mode, r.want_mode);
+            EXPECT_EQ(sid, r.want_sid);
+        }
+    }
 }
 
 TEST(AmrDtxVectors, EncDTXSID) {
